A channel runs its on-data and connection callbacks on the loop thread, so a callback that takes too long stalls whatever else that thread has to receive. Nothing points this out today: the callback returns late, data goes missing elsewhere, and the log is silent.

When a channel callback runs for 100 ms or longer, write a warning that says which kind of callback it was, which peer the channel belongs to and how long it took. This should also work when the callback throws. A callback that is slow all the time must not flood the log, so limit the warnings to one per thread in ten seconds, and have the next warning say how many slow callbacks were left out. How callbacks are called and how their exceptions are handled stays the same.

The channel hands control to user code in two places: `(*callback)()` when a connection comes up, and `(*callback)(receive_buffer_->data(), receive_buffer_->size())` when bytes have arrived. Both calls are synchronous and sit in a `try` block whose handlers log a failure. The code notices a callback that throws, but it does not notice one that takes a long time.

That matters because of where these calls run. A channel belongs to its engine's loop thread, and both callbacks are called there. While one is running, that thread does not get back to libuv, so other sockets on the same loop are not read. For datagrams, the kernel's socket buffer probably fills and packets are lost. The user then sees gaps in the data of one channel while the cause is the callback of another, and the log gives no hint.

So I want the channel to time the callbacks itself. This is the right level, because both calls are made here, whether the bytes came over UDP or TCP. Timing in the individual channel kinds would repeat the same code and would mix the cost of the callback with the cost of the copy. In the data path I start the clock after `assign()` has filled the receive buffer, so copying and any growth of the buffer are not blamed on the user.

I use a small scope object, `CallbackWatch`, rather than two clock reads around each call. If the callback throws, code placed after the call is skipped, yet a callback that blocks for a second and then fails is just as harmful as one that blocks and returns. A destructor covers both exits. Because the object lives inside the `try` block, it is destroyed during unwinding, before the handler runs, so the log shows the slow-callback warning first and the existing error line second. The exception still reaches the same handler as before.

The clock is `std::chrono::steady_clock`, because a wall clock can be set while a callback runs and would then give nonsense durations. The price is two clock reads per callback. That is small next to a copy and a call through `std::function`, and the fast path does nothing beyond that except one comparison.

For the threshold I take 100 ms. It is far above what a callback that parses or queues a packet should need, and short enough to catch a blocking call such as a file write or a wait on a lock. I keep it as a fixed constant. Making it configurable would need a setter or a constructor parameter that the rest of the program knows about, and the feature is useful without one.

The warnings also need a limit. A callback that is always slow could write up to ten lines per second at the threshold, which would bury everything else. I therefore let one thread warn at most once in ten seconds and count the slow callbacks in between. I keep this state in a `thread_local` object rather than per channel. The delay is a property of the thread, since its channels share it, and thread-local state needs no lock even when several loops run at once. The drawback is that a second slow channel on the same thread may only show up in the count while the first one is being named.

Take an on-data callback that sleeps 250 ms for each datagram of 1400 bytes. Under the present lines it gets its 1400 bytes, returns, and no line about the delay is logged, however often this happens. Under the new lines the first call logs a warning with 250 ms and a count of 0. If the calls follow each other without a pause, the next 39 finish within ten seconds of that warning and are only counted. The one after them finishes exactly ten seconds later, which is no longer less than the interval, so it logs a warning with a count of 39. A callback that takes 2 ms stays silent in both cases.

The boundaries follow from the comparisons. The duration is truncated to whole milliseconds and compared with `>=`, so 99.9 ms is not slow and exactly 100 ms is. The count is reset only when a warning is written. If a thread has a few slow callbacks after a warning and then none at all, that remainder is never logged. I accept this, because reporting it would need a timer and the problem has already been named once.

A callback may lead to another one on the same thread while it is still running. Each call has its own watch, so the inner one is measured and finished first, and the time of the outer one includes it. If both are slow, the inner one can take the warning and the outer one is counted. That is the useful order, since the inner callback is where the time went.

The watch holds a reference to the channel and reads its address and port only when it reports. The channel has to outlive the callback for that, and a channel may be destroyed only once it is closed. Closing an open libuv handle completes only after the running callback has returned to the loop, so a callback that calls `close()` on its own connected channel does not free it on the spot. Logging from the destructor is acceptable as well: spdlog handles ordinary errors while writing a line itself, and the memory tracker already logs from `noexcept` functions.

Tests should pin down that a callback sleeping well over 100 ms gives one warning with the kind of callback and the peer, and that a second slow call right after it gives none. A slow callback that throws should give the warning followed by the existing error text. A quick callback should give no warning. Because the limit is kept per thread, each such case should run its channel on a fresh thread, otherwise an earlier case can swallow the warning that a later one expects.

@@ -4,16 +4,79 @@
  * copies what arrived into the receive buffer and runs the on-data callback on that copy. The
  * callbacks and the delivery depth are plain fields without a lock, so they rely on the channel
  * being used by one thread at a time; the open flag, local port and connection figures are atomics
- * that other threads may read.
+ * that other threads may read. Both kinds of callback are timed, since a slow one holds up the
+ * whole loop thread; the state that limits these warnings is kept per thread.
  */
 #include "detail/network_comm/channel.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "detail/log.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// Callbacks run on the loop thread: one that takes this long holds up whatever else that thread
+// has to receive.
+constexpr std::chrono::milliseconds kSlowCallbackTime{100};
+// Least time between two warnings of one thread, so that a callback which is slow on each
+// datagram does not fill the log.
+constexpr std::chrono::seconds kSlowCallbackWarningInterval{10};
+
+// What the current thread has reported so far. Kept per thread because the channels of one loop
+// share the delay; it needs no lock either.
+struct SlowCallbackReports {
+  std::optional<WatchClock::time_point> last_warning;
+  uint64_t left_out = 0;  // slow callbacks since the last warning
+};
+thread_local SlowCallbackReports slow_callback_reports;
+
+// Times one callback of a channel, from construction to destruction, and warns when it was slow.
+// A scope object, so that a callback that throws is timed as well.
+class CallbackWatch {
+ public:
+  CallbackWatch(const Channel& channel, const char* kind)
+      : channel_(channel), kind_(kind), started_(WatchClock::now()) {}
+
+  ~CallbackWatch() {
+    const auto finished = WatchClock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(finished - started_);
+    if (taken >= kSlowCallbackTime) {
+      report(finished, taken);
+    }
+  }
+
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+ private:
+  void report(WatchClock::time_point now, std::chrono::milliseconds taken) const {
+    SlowCallbackReports& reports = slow_callback_reports;
+    if (reports.last_warning && now - *reports.last_warning < kSlowCallbackWarningInterval) {
+      ++reports.left_out;
+      return;
+    }
+    TAVI_LOG_WARN(
+        "{} callback of channel {}:{} held up its thread for {} ms "
+        "(slow callbacks left out since the last warning: {})",
+        kind_, channel_.peerAddress(), channel_.peerPort(), taken.count(), reports.left_out);
+    reports.last_warning = now;
+    reports.left_out = 0;
+  }
+
+  const Channel& channel_;
+  const char* kind_;
+  WatchClock::time_point started_;
+};
+
+}  // namespace
 
 Channel::Channel(const std::string& ip, uint32_t port, std::size_t pool_first_block,
                  std::size_t slot_size)
@@ -83,6 +146,7 @@
   // The extra reference keeps the callback alive if it replaces itself while running.
   const auto callback = on_connected_;
   try {
+    const CallbackWatch watch(*this, "Connection");
     (*callback)();
   } catch (const std::exception& error) {
     TAVI_LOG_ERROR("Connection callback of a channel failed: {}", error.what());
@@ -126,6 +190,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     // assign() reuses the capacity: after a chunk of 1400 bytes, one of 200 allocates nothing.
     receive_buffer_->assign(bytes, bytes + size);
+    // Started after the copy, so that only the callback's own time counts.
+    const CallbackWatch watch(*this, "On-data");
     (*callback)(receive_buffer_->data(), receive_buffer_->size());
   } catch (const std::exception& error) {
     TAVI_LOG_ERROR("Received data dropped: {}", error.what());
